Flow fields often mark unknown vectors with NaN or infinity, but PyramidalFlowInpaint cannot take such fields. A NaN in a pixel whose mask is 0 still gets into the repair, so the hole it sits in can come back as NaN. If the mask trusts that pixel, the bad value is kept.

Please treat any vector with a NaN or infinite component as a hole, whatever its mask value, including when erosion is on. It should be filled from trusted neighbours, or become a zero vector where none reach it. Fields with only finite vectors must give the same results as today.

The repair is meant to ignore what a hole contains. A mask value of 0 becomes a weight of 0, and the flow components are multiplied by that weight, so the old content of the pixel should drop out. This works for every finite component. It fails for NaN and infinity, because in IEEE arithmetic NaN times 0 is NaN, and infinity times 0 is NaN as well. Nothing between the input flow and the products in `PremulFlow` looks for such values.

Take a pixel with mask 0 and the vector (NaN, 3). Today `wr[x]` is 0, `ur[x]` becomes NaN and `vr[x]` becomes 0. The planes are then reduced, and any weighted sum that includes this pixel is NaN too. The weights look healthy at the coarser levels, since the trusted neighbours supply them, so the repair has no reason to reject the coarse value it copies down. A hole can therefore be filled with NaN even though good vectors surround it.

The second case is a pixel with mask 255 and the vector (infinity, 2). Its weight is 255 times `kInvWeight`, which is about 1, so `ur[x]` is infinity and `vr[x]` is about 2. The pixel counts as fully trusted, so the infinity is kept and also feeds the coarser levels that nearby holes are filled from. The mask is wrong here, but the flow value itself shows that the vector cannot be used.

Both cases have the same remedy: such a vector must have weight 0, and its stored products must be 0. Neither half is enough alone. With only the weight cleared, the product is still NaN. With only the products cleared, a trusted pixel would contribute a zero vector at full weight and pull its surroundings towards zero, which is worse than a hole because it looks plausible.

I clear the weight in `Weights`, straight after `convertTo` has filled `w0` and before the erosion width is computed. The position matters because erosion is there to distrust vectors near holes. If the bad vectors were cleared later, the erosion would still see full weights at those pixels, and their neighbours would be judged as if nothing were wrong. Clearing them early gives a non-finite vector exactly the standing of a pixel whose mask is 0, both when erosion is off and when, for example, 1280 columns and a factor of 2.5 give a `k` of 5.

Callers do use both settings. Some pass an erosion factor of 0.0f, while the optical flow maps pass factors that grow in steps of 35 from 5. A solution that worked only without erosion would leave that second group with uneven behaviour, so one early step that serves both is the better choice.

I considered folding the test into the conversion, so that one loop would read the mask and the flow together and write the weight. That would save a pass over the plane, but it would replace `mask.convertTo` with my own multiplication, and I would then have to argue that the rounding is the same for each mask value. Keeping `convertTo` and only overwriting the rejected weights leaves the weights of a finite field exactly as they are now.

Another option is to sanitise the input flow itself. The flow comes in as a const matrix, so that would need a copy of the whole two-channel field, and more memory for each call. The component planes built in `PremulFlow` are private to the repair, so writing zeros there costs no extra storage and leaves the caller's matrix alone.

A vector is judged as a whole. If one component is NaN and the other is 3, I do not keep the 3, because the two components share one weight plane and there is no way to trust them separately. `IsFiniteVector` therefore requires `std::isfinite` for both. For (NaN, 3), the weight, `ur[x]` and `vr[x]` are all 0 under the new code, whatever the mask says. For (infinity, 2) with mask 255 the result is the same three zeros, instead of a weight near 1 with an infinite product.

Most fields contain no such vector, and I do not want them to pay for the test twice. `RejectNonFinite` remembers in `nonFinite_` whether it found any, and `PremulFlow` runs its second loop over a row only if that flag is set. The multiplication loop itself stays as it is, so finite products keep their bits, including the sign of a zero. If the flag is set, the second loop overwrites only the products of the rejected vectors.

The bands of `RejectNonFinite` can run on several threads, so the flag is a `std::atomic<bool>`. Each band collects its finding in a local variable and stores it once at the end, and bands only ever store true, so the order in which they finish does not matter. The weight rows themselves are disjoint between bands. Relaxed ordering is enough, since the multiplication starts only after the banded run has returned, and the weights written by the bands already depend on that same guarantee.

The step needs the flow, so `Weights` now receives it from `Run`. It also becomes a fourth banded step, so the comment on the band sizes has to say four, and the new step gets its own element count of 6000, which at 640 columns is the 9 rows per band that the comment works out. The arena needs no further plane, because the step works in place on `w0`. One thing still has to be checked: `std::isfinite` must not be compiled under fast-math flags, since a compiler may then assume that NaN never occurs.

What a caller notices is limited to fields with non-finite vectors. Their results become finite where they used to contain NaN or infinity, and the optional output mask shows the repaired weight of such a pixel instead of the confidence its input mask claimed. If no trusted vector reaches a rejected pixel, its weight stays 0 and the final division probably gives it the same zero vector as any other unfilled hole. No input is newly refused.

The sharpest test compares two inputs: one with NaN or infinity at some pixels and mask 255 there, the other with zero vectors and mask 0 at the same pixels. Both give identical weights and products, so the flows and the output masks must match exactly. It should run in both repair modes, with and without a pool, and with erosion off and on. A second test should put NaN inside a masked hole surrounded by a constant flow and expect finite values close to that constant. A field made entirely of NaN should come back as zero vectors.

@@ -2,10 +2,11 @@
  * Repairs flow fields by letting trusted vectors spread into holes through a weight pyramid. For
  * each field the entry point checks the inputs, sizes the arena and runs one CFieldRepair, which
  * builds the weights, multiplies the flow by them, reduces all three planes, repairs from the
- * coarsest level to the finest and divides the weight out again. The working planes are matrix
- * headers over arena memory, so they stay valid only until the arena is cleared, which happens
- * after each field and when the call ends. A pool changes who runs the bands and planes, while the
- * steps themselves follow one another in a fixed order.
+ * coarsest level to the finest and divides the weight out again. A vector with a NaN or infinite
+ * component counts as a hole whatever its mask value is, so fields may mark unknown vectors that
+ * way. The working planes are matrix headers over arena memory, so they stay valid only until the
+ * arena is cleared, which happens after each field and when the call ends. A pool changes who runs
+ * the bands and planes, while the steps themselves follow one another in a fixed order.
  */
 #include "vision/PyramidalFlowInpaint.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -122,8 +125,9 @@
 
 namespace {
 
-// Pixels per band for the three banded steps; PerformBands turns them into rows, so 6000 pixels at
+// Pixels per band for the four banded steps; PerformBands turns them into rows, so 6000 pixels at
 // 640 columns make bands of 9 rows.
+constexpr int32_t kRejectBandElements = 6000;
 constexpr int32_t kPremulBandElements = 6000;
 constexpr int32_t kRepairBandElements = 2000;
 constexpr int32_t kUnPremulBandElements = 7000;
@@ -220,7 +224,8 @@
     void Run(const cv::Mat& flow, const cv::Mat& mask, cv::Mat& outFlow, cv::Mat* outMask) {
         const int32_t rows = flow.rows;
         const int32_t cols = flow.cols;
-        Weights(mask, rows, cols);
+        // The weights depend on the flow too, since vectors that are not finite lose theirs.
+        Weights(flow, mask, rows, cols);
         PremulFlow(flow, rows, cols);
         levels_ = PyramidalFlowInpaintLevels(rows, cols);
         BuildPyr();
@@ -235,11 +240,40 @@
     }
 
 private:
-    // Turns the mask into weights from 0 to 1 and optionally erodes them, so that vectors near
-    // holes are distrusted too.
-    void Weights(const cv::Mat& mask, int32_t rows, int32_t cols) {
+    // Both components share one weight, so a vector is usable only as a whole: (NaN, 3) is
+    // rejected together with its 3.
+    static bool IsFiniteVector(const cv::Vec2f& f) { return std::isfinite(f[0]) && std::isfinite(f[1]); }
+
+    // Sets the weight of every vector that is not finite to 0, even where the mask trusts it, and
+    // notes in nonFinite_ whether there was any. Weights of finite vectors are not touched.
+    void RejectNonFinite(const cv::Mat& flow, cv::Mat& w0, int32_t rows, int32_t cols) {
+        nonFinite_.store(false, std::memory_order_relaxed);
+        PerformBands(pool_, rows, cols, kRejectBandElements, "PyramidalFlowInpaint::RejectNonFinite", TESSARY_HERE,
+                     [&](int32_t y0, int32_t y1) {
+                         bool found = false;
+                         for (int32_t y = y0; y < y1; ++y) {
+                             const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
+                             float* wr = w0.ptr<float>(y);
+                             for (int32_t x = 0; x < cols; ++x) {
+                                 if (IsFiniteVector(f[x])) continue;
+                                 wr[x] = 0.0f;
+                                 found = true;
+                             }
+                         }
+                         // Bands only ever store true here, so the order in which they end does
+                         // not matter. The flag is read after all of them have ended.
+                         if (found) nonFinite_.store(true, std::memory_order_relaxed);
+                     });
+    }
+
+    // Turns the mask into weights from 0 to 1, takes the weight from vectors that are not finite
+    // and optionally erodes the result, so that vectors near holes are distrusted too.
+    void Weights(const cv::Mat& flow, const cv::Mat& mask, int32_t rows, int32_t cols) {
         cv::Mat w0 = CreatePlane(arena_, rows, cols, "Upload");
         mask.convertTo(w0, CV_32F, static_cast<double>(kInvWeight));
+        // Must come before the erosion, which would otherwise take these pixels for trusted ones
+        // when it judges their neighbours.
+        RejectNonFinite(flow, w0, rows, cols);
         const float kf = static_cast<float>(cols) * erosion_ / 640.0f;
         // With 1280 columns and a factor of 2.5, k is 5. The upper bound keeps the conversion to
         // an integer in range, and a NaN fails the comparison and switches erosion off.
@@ -280,6 +314,16 @@
                              for (int32_t x = 0; x < cols; ++x) {
                                  ur[x] = f[x][0] * wr[x];
                                  vr[x] = f[x][1] * wr[x];
+                             }
+                             // The weight 0 does not remove a rejected vector by itself, because
+                             // NaN * 0 and infinity * 0 are both NaN, and one NaN would spread
+                             // through every sum of the reductions that includes it. Fields with
+                             // finite vectors only skip this second loop.
+                             if (!nonFinite_.load(std::memory_order_relaxed)) continue;
+                             for (int32_t x = 0; x < cols; ++x) {
+                                 if (IsFiniteVector(f[x])) continue;
+                                 ur[x] = 0.0f;
+                                 vr[x] = 0.0f;
                              }
                          }
                      });
@@ -436,6 +480,9 @@
     const float erosion_;
     const float d_;
     int32_t levels_ = 0;
+    // Whether the field holds a vector that is not finite. Atomic because several bands may set it
+    // at the same time.
+    std::atomic<bool> nonFinite_{false};
     // Headers over arena memory, so this object must not be run or read after the arena is
     // cleared; destroying it then is harmless.
     std::array<Pyramid, 3> pyr_;
